The window placement tests in the CMainFrame suite run on a frame that is already on the screen, so checking that it is visible after `placeWindow()` proves nothing. A placement that never shows the window would still pass. Please make these tests start from a hidden frame where visibility matters, and keep a case for a visible one. The malformed `WindowPos` cases should also cover a maximised startup and the value saved afterwards. The unchanged-placement test should prove that a moved frame is written, and the closing test should check whether the window stays visible.

The weakness starts in `Fixture`. Its constructor builds the frame with `makeFrame()` and immediately calls `frame->show()`, so each test that declares a plain `Fixture f;` begins with a visible window. That suits tests that only need a window to work in. It is wrong for tests about `placeWindow()`, because showing the window is part of what that call does: `main_frame.h` says it reads "WindowPos" and shows the window with the resulting show command.

The clearest victim is `malformedPlacementFallsBackToTheStartupCommand`. It writes a bad value, calls `placeWindow(1)` and then checks `isVisible()` and `!isMaximized()`. Both were already true before the call, since the fixture had shown the frame normally. The second check still has some force in the "too few" and "not a number" rows, because their values carry a 3 that would maximise the frame if it were used. The visibility check has no force in any row.

Take the "empty" row and imagine a `placeWindow()` that returns without doing anything when the value is empty. Under the present lines the frame is visible from the fixture and not maximised, so the row passes. If the frame starts hidden, the same faulty function leaves `isVisible()` false and the row fails at that check, which is the answer I want from it.

The most direct cure would be to remove `show()` from the fixture and let each test show its own frame. That would change the starting point of the whole suite, including tests of menus and child windows that have nothing to do with placement, and some of them probably rely on a visible parent. Another option is to call `hide()` before `placeWindow()`. A window that was shown and then hidden is not the same as one that was never shown, because Qt has already created it and given it a geometry. I would rather test the state that a newly built frame is in.

So the fixture takes a start state, `Shown` or `Unshown`, with `Shown` as the default. Every existing `Fixture f;` keeps its meaning, and a placement test can ask for a frame that nobody has shown. An enum reads better at the call than a bare `true` or `false`, and it needs only one condition in the constructor.

I also want the premise checked. Where the frame should start hidden, the placement tests assert `!isVisible()` before they call `placeWindow()`. Otherwise a later change to the fixture or to the frame's constructor could bring the old problem back without anything turning red. The round trip test already builds its second frame through `makeFrame()` and does not show it, so there it is enough to check visibility on both sides of the call.

The malformed test has a second gap. Its name promises a fallback to the startup command, yet it only ever passes 1. A fallback that always showed the frame normally would satisfy all three rows. I add a startup command and an expected maximised state to the table and repeat the three kinds of bad value with 3. In the added rows the two values that are not empty carry a saved show command of 1, so a maximised frame can only come from the startup argument. The existing rows keep their names and their values.

After the fallback it is also worth saving. The header says that the placement is written when it differs from the value read, and a rejected value can never equal a properly written one. The saved text should therefore have ten fields and begin with "0,1," for a normal frame or "2,3," for a maximised one, which is the form that the round trip test already expects. This shows that a bad entry is repaired instead of being kept for the next start. I do not assert the rectangle, because the default geometry depends on Qt and the platform, and a fixed number there would make the test fragile.

`startupCommandOverridesTheSavedOne` passes 3 over a saved 1 and checks the maximised state and the normal geometry. It never checks visibility, and it only covers a frame that was shown earlier. Moving it entirely to a hidden frame would lose the case that it covers today, so I give it two rows, one for each starting state. Both expect a visible, maximised frame whose normal geometry is 10, 20, 600, 400. The hidden case should hold, since the round trip's second frame already takes its saved geometry from a hidden start.

`unchangedPlacementIsNotWritten` deletes the profile file, saves and checks that the file has not come back. An absence check like this passes just as well if the save does nothing useful, though not if the deletion does nothing. `QFile::remove` has its result ignored, although in that case the existence check would fail anyway, with a less helpful message. The more serious point is that nothing in the test shows that `saveWindowPlacement()` would have written the file if there had been something to write.

I therefore continue that test with a positive control. Once the file is confirmed absent, the frame moves to 30, 40 with a size of 600 by 400 and saves again. The right edge is 30 + 600 = 630 and the bottom edge is 40 + 400 = 440, so the stored text must be "0,1,-1,-1,-1,-1,30,40,630,440". I read it through a new `ProfileFile` on the same path, so the check covers the file on disk and not the object in memory. With the present lines a save function that never writes passes this test, while the extended test rejects it.

The closing test also calls `placeWindow(1)` on a frame that is already shown. Starting it hidden makes the placement responsible for showing the window there too. It then becomes useful to look at visibility after `close()`. For Yes and No the frame must be gone, and for Cancel it must still be on the screen. At present the cancel row checks the return value, the signal and the files, but nothing says that the user still has a window. Since `closed` already carries the expected result, one comparison with `!closed` covers all three rows.

Several of these tests prepare the profile with `writeString()` and ignore the `bool` it returns. `profile_file.h` says that it returns false when the file cannot be written. I wrap those calls in `QVERIFY` in the tests I touch, so a scratch folder that cannot be written to shows up as a failed setup and not as a confusing placement failure several lines later.

Nothing outside the tests has to change, because the new expectations rest on what `placeWindow()` and `saveWindowPlacement()` are documented to do and on formats that the suite already pins. The point I would check first when running it is the maximised fallback, since it is a startup path that the malformed rows do not exercise today. The header's wording and the test's own name both say that the startup command decides there.

@@ -44,9 +44,14 @@
     // at those members.
     std::unique_ptr<CMainFrame> frame;
 
-    Fixture() {
+    // Shown suits the tests that only need a window. Unshown leaves showing the frame to the
+    // test's own placeWindow() call, so that a check on visibility says something about that call.
+    enum Start { Shown, Unshown };
+
+    explicit Fixture(Start start = Shown) {
         frame = makeFrame();
-        frame->show();
+        if (start == Shown)
+            frame->show();
     }
     // A second frame over the same profile reads what the first one saved, as in the placement
     // round trip.
@@ -327,7 +332,10 @@
 
         // A fresh frame over the same profile restores both the state and the normal geometry.
         auto again = f.makeFrame();
+        QVERIFY(!again->isVisible());
         again->placeWindow(1);
+        // Nothing else has shown this frame, so placeWindow() did.
+        QVERIFY(again->isVisible());
         QCOMPARE(again->isMaximized(), maximized);
         QCOMPARE(again->normalGeometry(), QRect(110, 120, 640, 480));
         again->close();
@@ -335,42 +343,74 @@
 
     void malformedPlacementFallsBackToTheStartupCommand_data() {
         QTest::addColumn<QString>("windowPos");
-        // Nine fields, a letter among ten, or nothing: each is rejected, and placeWindow(1) then
-        // shows the frame normally.
-        QTest::newRow("too few") << "0,3,-1,-1,-1,-1,10,10,500";
-        QTest::newRow("not a number") << "0,3,-1,-1,-1,-1,10,x,500,400";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("startup");
+        QTest::addColumn<bool>("maximized");
+        // Nine fields, a letter among ten, or nothing: each is rejected, and the startup command
+        // alone then decides how the frame shows. With startup command 1, a 3 taken from the
+        // rejected value would maximise the frame.
+        QTest::newRow("too few") << "0,3,-1,-1,-1,-1,10,10,500" << 1 << false;
+        QTest::newRow("not a number") << "0,3,-1,-1,-1,-1,10,x,500,400" << 1 << false;
+        QTest::newRow("empty") << "" << 1 << false;
+        // With startup command 3, a fallback that always shows the frame normally would fail.
+        QTest::newRow("too few, maximised") << "0,1,-1,-1,-1,-1,10,10,500" << 3 << true;
+        QTest::newRow("not a number, maximised") << "0,1,-1,-1,-1,-1,10,x,500,400" << 3 << true;
+        QTest::newRow("empty, maximised") << "" << 3 << true;
     }
     void malformedPlacementFallsBackToTheStartupCommand() {
         QFETCH(QString, windowPos);
-        Fixture f;
-        f.profile.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"), windowPos);
-        f.frame->placeWindow(1);
+        QFETCH(int, startup);
+        QFETCH(bool, maximized);
+        Fixture f(Fixture::Unshown);
+        QVERIFY(f.profile.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"), windowPos));
+        QVERIFY(!f.frame->isVisible());
+        f.frame->placeWindow(startup);
         QVERIFY(f.frame->isVisible());
-        QVERIFY(!f.frame->isMaximized());
-    }
-
+        QCOMPARE(f.frame->isMaximized(), maximized);
+        // Saving replaces the rejected value with a whole one that holds the state now shown.
+        f.frame->saveWindowPlacement();
+        const QString saved = f.profile.readString(QStringLiteral("Settings"), QStringLiteral("WindowPos"), QString());
+        QCOMPARE(saved.split(',').size(), 10);
+        QVERIFY2(saved.startsWith(maximized ? QStringLiteral("2,3,") : QStringLiteral("0,1,")), qPrintable(saved));
+    }
+
+    void startupCommandOverridesTheSavedOne_data() {
+        QTest::addColumn<bool>("shown");
+        // The placement must come out the same whether or not the frame was on the screen before.
+        QTest::newRow("hidden frame") << false;
+        QTest::newRow("visible frame") << true;
+    }
     void startupCommandOverridesTheSavedOne() {
-        Fixture f;
-        f.profile.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
-                              QStringLiteral("0,1,-1,-1,-1,-1,10,20,610,420"));
+        QFETCH(bool, shown);
+        Fixture f(shown ? Fixture::Shown : Fixture::Unshown);
+        QVERIFY(f.profile.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
+                                      QStringLiteral("0,1,-1,-1,-1,-1,10,20,610,420")));
+        QCOMPARE(f.frame->isVisible(), shown);
         // The saved 1 would restore, but the 3 passed in wins; the saved rectangle still becomes
         // the normal geometry, right 610 and bottom 420 giving 600 by 400.
         f.frame->placeWindow(3);
+        QVERIFY(f.frame->isVisible());
         QVERIFY(f.frame->isMaximized());
         QCOMPARE(f.frame->normalGeometry(), QRect(10, 20, 600, 400));
     }
 
     void unchangedPlacementIsNotWritten() {
-        Fixture f;
-        f.profile.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
-                              QStringLiteral("0,1,-1,-1,-1,-1,10,20,610,420"));
+        Fixture f(Fixture::Unshown);
+        QVERIFY(f.profile.writeString(QStringLiteral("Settings"), QStringLiteral("WindowPos"),
+                                      QStringLiteral("0,1,-1,-1,-1,-1,10,20,610,420")));
+        QVERIFY(!f.frame->isVisible());
         f.frame->placeWindow(1);
+        QVERIFY(f.frame->isVisible());
         // Deleting the file right after placing shows whether saving writes anything.
-        QFile::remove(f.profile.path());  // any write would bring the file back
+        QVERIFY(QFile::remove(f.profile.path()));  // any write would bring the file back
         f.frame->saveWindowPlacement();
         // Placement equal to what was loaded is not written back.
         QVERIFY(!QFile::exists(f.profile.path()));
+        // Once the frame has moved, the same call does write: 30+600=630 and 40+400=440. Read
+        // from disk through a new ProfileFile, so the file itself is back.
+        f.frame->setGeometry(30, 40, 600, 400);
+        f.frame->saveWindowPlacement();
+        QCOMPARE(ProfileFile(f.profile.path()).readString(QStringLiteral("Settings"), QStringLiteral("WindowPos"), QString()),
+                 QStringLiteral("0,1,-1,-1,-1,-1,30,40,630,440"));
     }
 
     void programSettingsOkStoresAndCancelLeaves_data() {
@@ -411,13 +451,14 @@
     void closingAsksAboutChangesAndDeletesListings() {
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, closed);
-        Fixture f;
+        Fixture f(Fixture::Unshown);
         MessageRecorder messages;
         // The one queued answer replies to the save prompt.
         messages.answers = {answer};
         const QString path = f.file("song.vek", "c\n");
         const QString listing = f.file("song.vls", "listing\n");
         f.frame->placeWindow(1);
+        QVERIFY(f.frame->isVisible());
         CPadFrame *child = f.frame->openDocument(path);
         child->view()->moveCursor(QTextCursor::End);
         child->view()->insertPlainText(QStringLiteral("d\n"));
@@ -430,6 +471,8 @@
         // close() returns false when the prompt is cancelled, and then nothing else happens: no
         // closing signal, the listing stays, the file is unchanged and no placement is written.
         QCOMPARE(f.frame->close(), closed);
+        // Only Cancel leaves the window on the screen.
+        QCOMPARE(f.frame->isVisible(), !closed);
         // The prompt names the file by its bare name, song.vek, not its full path.
         QCOMPARE(messages.messages, QStringList({QStringLiteral("Save changes to song.vek?")}));
         QCOMPARE(closing.count(), closed ? 1 : 0);
